Two unit-length checks in the quaternion tests can pass on a result of the wrong length: the LookRotation one when the pose is a half turn, and the normalized() one because it only scales identity. Both should fail whenever the length is clearly off, so that a normalisation regression is caught.

The LookRotation check compares only q.normalized().w with q.w, and its own comment admits that this argument needs a non-zero w. For a half turn w is 0, and dividing 0 by any length gives 0 again. Forward (-2, 0, -2) with up pointing down is such a pose: its quaternion is about (0.924, 0, -0.383, 0), up to sign. Suppose the result were too long by a factor of 1.00001. The present check still compares 0 with 0 and passes, and an error that small probably also stays within the tolerance of the rotated-vector checks.

The other weak check normalises Quaternion(0, 0, 0, 2) and rotates v by the result. With x, y and z all 0, the usual rotation formulas, which add terms built from x, y and z to v, return v whatever w is. I expect operator* to work that way, though its body still has to be checked. If it does, the assertion would hold even if normalized() handed back its input untouched, so it says little about the length.

For LookRotation I compare all four components before and after normalising and keep the 1e-6f tolerance. A unit quaternion has at least one component of magnitude 0.5 or more, so a wrong length always has somewhere to show. In the half-turn example, x changes by about 9e-6, which is outside the tolerance. Checking Dot(q, q) against 1 would also work, but it doubles a small length error, so the tolerance would need choosing again. Comparing components keeps the existing w check and extends it to x, y and z. I also name the component and the forward vector in the failure message, because the assertion now runs in a loop.

For normalized() I keep the identity case and add q with each component doubled. The squared length of the result must be 1, whereas an untouched input would give about 4. Rotating v by the result must also match q * v, which pins down that normalising keeps the rotation and does not merely return some unit quaternion. The all-zero input keeps its separate fallback check. Production code needs no change, since the header already promises a unit quaternion from Normalize.

@@ -134,9 +134,13 @@
     // Up lies in the plane of forward and the requested up, on the requested side.
     EXPECT_NEAR(Vector3::Dot(qUp, Vector3::Cross(f, c.up.normalized())), 0.0f, 1e-4f);
     EXPECT_GT(Vector3::Dot(qUp, c.up), 0.0f) << c.forward.ToString();
-    // Normalising divides by the length, so a non-zero w that stays the same means the result
-    // already had unit length.
-    EXPECT_NEAR(q.normalized().w, q.w, 1e-6f);
+    // Normalising divides by the length, so a result of unit length keeps all its components. w
+    // alone is not enough: (-2, 0, -2) with up pointing down is a half turn, and its w is 0 at any
+    // length.
+    const Quaternion unit = q.normalized();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(unit[i], q[i], 1e-6f) << "component " << i << " for " << c.forward.ToString();
+    }
   }
   // Up parallel to forward: still faces forward.
   EXPECT_TRUE(VecNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
@@ -185,6 +189,11 @@
   // q and -q are the same rotation.
   EXPECT_TRUE(Quaternion(-q.x, -q.y, -q.z, -q.w) == q);
   EXPECT_TRUE(VecNear(Quaternion(0, 0, 0, 2).normalized() * v, v));
+  // With x, y and z at 0 a wrong length may not show in the rotated vector, so a real turn is
+  // scaled as well and its length checked directly. Left as it is, it would give 4 here.
+  const Quaternion unit = Quaternion(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w).normalized();
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(unit * v, q * v));
   // All zeros cannot be divided by their length, so normalising falls back to identity.
   EXPECT_TRUE(RotNear(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity));
 }
